The gaming-account screen tests count just the calls that create an account. A refused input or a cancelled deletion could therefore ask Windows to change an account in another way, and no count would show it. A refusal by Windows itself also needs its own cases. Please check that refused field input and a cancelled deletion make no account-changing call, and that a confirmed deletion asks for it once. Also cover Windows refusing a creation, which must leave no account and allow another try, and refusing a deletion, which must keep the account and not report success.

The fixture's view of what the page asks of Windows is very narrow. The hook in `count_account_calls()` compares the function name with `NetUserAdd`, increments `add_user_calls_` on a match, and ignores every other name. The overlay's hook, however, is also asked about `NetLocalGroupAddMembers`, `NetUserDel`, `DeleteProfileW` and `NetUserGetInfo`. The information is already there, and the fixture throws most of it away.

This matters most in `FieldChecksStopBeforeWindowsIsAsked`. Its closing comment claims seven refusals and no account call, but the expectation under it proves only that `NetUserAdd` was not called. If a refused field check led to a group change or a deletion, `add_user_calls()` would still return 0 and the test would pass.

The deletion test has the same gap at a more sensitive point. After `delete_cancel` it checks the account table, the visible panel and the empty status line. Those are results on the simulated machine, not requests. Suppose a faulty cancel handler called `NetUserDel` and Windows refused it: the account would still be in the table, so the first of these checks could not notice the request. On a real PC the same request might succeed and destroy a profile.

So I want one record of calls, keyed by function name. `account_calls_` becomes a `std::map<std::string, int>`, and `account_calls()` returns the count for one name, or 0 if that name never came. Take a page that calls `NetUserGetInfo` and then `NetUserDel`. Today the counter ends at 0. With the map, `account_calls("NetUserDel")` gives 1, and an expectation of 0 fails with the function's name in its message.

I considered adding a second atomic counter for deletions. That would be the smallest step, but each further function would need another member, another comparison and another accessor, and the next gap would look just like this one. Recording the name as it arrives needs no list in the hook, and a test can ask about any of the functions.

The map needs a lock, which the atomic integer did not. The hook can run on a worker thread while the test reads from its own thread, and a `std::map` that one thread changes while another reads it is a data race. I guard both the increment and the lookup with `calls_lock_`. The lock is released before the test's own answer is asked for. If it were held during the answer, a test that delays a call inside its hook would block as soon as it read a count.

The overlay holds a single account hook, and setting another replaces the first. As things stand, a test that wants to refuse a call has to give up counting. I therefore let `count_account_calls()` take an optional answer: the fixture counts the call, then asks the answer, and passes `std::nullopt` on when there is none. The parameter defaults to an empty function, so an existing call without arguments still lets everything through to the simulated machine.

For the "nothing changed" claim I do not demand that no hooked call happens at all. `NetUserGetInfo` only reads, and the screen probably uses it to decide which panel to show, so forbidding it would tie the tests to a harmless detail. `expect_no_account_change()` names the four functions that change something and expects 0 for each. The field-check test and the cancelled deletion share it, so both mean the same thing by it.

A check for zero is worth little if the hook was never installed, because the map would then be empty and everything would read 0. The deletion test guards against that by itself. It installs the counter before `start()`, expects no change after the cancel, and expects `account_calls("NetUserDel")` to be 1 after the confirmation. The same hook must therefore have been working throughout, and the 1 also shows that the first, cancelled dialog contributed nothing.

With a programmable answer, the refusals by Windows become easy to state. For creation I answer `NetUserAdd` with code 2245 and the password policy text while a flag is set. The screen should show a status beginning with "Password does not meet Windows policy", the count should be 1, the account table should have no entry, and the create panel should remain with its button enabled. After I clear the flag and type the password again, the second click should report success, and the count should be 2.

I do not check whether the password fields keep their text after a refusal by Windows. The field-check test pins that for the screen's own refusals, but whether the same holds here still has to be checked, so the new case types the password again before the second try. That keeps the case about the account and about being able to retry.

For deletion I answer `NetUserDel` with code 5, "Access is denied.", after the user has confirmed. The account must still be in the table, the panel for an existing account must still show, and the status must not be "Shadow Profile deleted successfully". I expect at least one `NetUserDel` call, so that the case cannot pass without reaching the refusal. I do not pin the wording of the failure, because I would be guessing at it, and I leave the profile folder out because the order of the deletion's steps would have to be checked first.

Both deletion tests need the same starting point: an account that has signed in once, so that it has a profile folder, and is signed out again so that it is not in use. I move those steps out of `DeleteAsksFirstAndNamesTheProfileFolder` into `add_used_account()`, together with the reason for them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Lifetimes stay simple. The answer is stored inside the overlay's hook and refers to the local `refuse` flag in the creation test. It compares the function name first, so a late read of the account during teardown never touches the flag. The only new headers are `<map>` and `<mutex>`, and the checks already present in the two existing tests stay, with the `NetUserAdd` count now among the four that must be 0.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -139,15 +141,42 @@
     settle();
   }
 
-  int add_user_calls() const { return add_user_calls_; }
-  void count_account_calls() {
-    // Returning no result lets the call go on to the simulated machine, so counting does not
-    // change what happens. The hook can run on a worker thread, which is why the counter is
-    // atomic.
-    overlay_.on_account_call([this](std::string_view function) -> std::optional<AccountResult> {
-      if (function == "NetUserAdd") ++add_user_calls_;
-      return std::nullopt;
+  // Makes the account with a profile folder. As on Windows, the first sign-in creates the folder.
+  // The account is then signed out again so that it is not in use.
+  void add_used_account() {
+    ASSERT_TRUE(machine_->accounts().add_user("Torvane", platform::SecretText(kPassword), "").ok());
+    ASSERT_TRUE(machine_->sign_in("Torvane", kPassword));
+    ASSERT_TRUE(machine_->sign_in("gamer", ""));
+    machine_->sign_out("Torvane");
+  }
+
+  // Counts the page's account calls by the name of their Windows function. The overlay has room
+  // for one hook only, so a test that also wants to answer calls hands its hook over here.
+  void count_account_calls(test_support::WindowsOverlay::AccountHook answer = {}) {
+    overlay_.on_account_call([this, answer = std::move(answer)](
+                                 std::string_view function) -> std::optional<AccountResult> {
+      {
+        // The hook can run on a worker thread. The lock ends before the answer is asked for, so
+        // a test can read the counts while its answer holds a call up.
+        const std::lock_guard<std::mutex> lock(calls_lock_);
+        ++account_calls_[std::string(function)];
+      }
+      // No result lets the call go on to the simulated machine, so counting alone does not change
+      // what happens.
+      return answer ? answer(function) : std::nullopt;
     });
+  }
+  int account_calls(const std::string& function) {
+    const std::lock_guard<std::mutex> lock(calls_lock_);
+    const auto it = account_calls_.find(function);
+    return it == account_calls_.end() ? 0 : it->second;
+  }
+  // NetUserGetInfo is left out, since it only reads.
+  void expect_no_account_change() {
+    for (const char* function :
+         {"NetUserAdd", "NetLocalGroupAddMembers", "NetUserDel", "DeleteProfileW"}) {
+      EXPECT_EQ(account_calls(function), 0) << function;
+    }
   }
 
   test_support::Sandbox sandbox_;
@@ -155,7 +184,8 @@
   test_support::WindowsOverlay overlay_;
   NoProcessTree tree_;
   std::unique_ptr<app::PageBuilder> builder_;
-  std::atomic<int> add_user_calls_{0};
+  std::mutex calls_lock_;  // guards account_calls_
+  std::map<std::string, int> account_calls_;
 };
 
 TEST_F(ShadowScreenTest, FieldChecksStopBeforeWindowsIsAsked) {
@@ -183,8 +213,8 @@
     EXPECT_EQ(status(), QString::fromLatin1(c.status)) << c.status;
     EXPECT_EQ(find<QLineEdit>("shadow_password_field")->text(), c.password) << "kept";
   }
-  // Seven refusals and no account call: the screen decided all of them by itself.
-  EXPECT_EQ(add_user_calls(), 0);
+  // Seven refusals and no call that changes an account: the screen decided all of them by itself.
+  expect_no_account_change();
   EXPECT_TRUE(shows("shadow_create_content"));
 }
 
@@ -295,12 +325,9 @@
 }
 
 TEST_F(ShadowScreenTest, DeleteAsksFirstAndNamesTheProfileFolder) {
-  ASSERT_TRUE(machine_->accounts().add_user("Torvane", platform::SecretText(kPassword), "").ok());
-  // As on Windows, the first sign-in gives the account its profile folder, which the dialog names
-  // and the deletion has to remove. The account is then signed out again so that it is not in use.
-  ASSERT_TRUE(machine_->sign_in("Torvane", kPassword));
-  ASSERT_TRUE(machine_->sign_in("gamer", ""));
-  machine_->sign_out("Torvane");
+  // The dialog names the account's profile folder, and the deletion has to remove it.
+  ASSERT_NO_FATAL_FAILURE(add_used_account());
+  count_account_calls();
   start();
   ASSERT_TRUE(shows("shadow_exists_content"));
   views::OverlayHost& dialogs = builder_->page().overlays();
@@ -316,6 +343,8 @@
   EXPECT_TRUE(machine_->account_table().find("Torvane"));
   EXPECT_TRUE(shows("shadow_exists_content"));
   EXPECT_EQ(status(), "");
+  // The account would also survive a request that Windows refused, so the requests are checked too.
+  expect_no_account_change();
 
   click("shadow_delete_btn");
   QTest::mouseClick(dialogs.top_dialog()->findChild<QPushButton*>("delete_confirm"),
@@ -328,6 +357,53 @@
   // table and its folder from the disk.
   EXPECT_FALSE(machine_->account_table().find("Torvane"));
   EXPECT_FALSE(machine_->files().is_directory(R"(C:\Users\Torvane)"));
+  // One request for two dialogs. It also shows that the counter was at work during the cancel.
+  EXPECT_EQ(account_calls("NetUserDel"), 1);
+}
+
+TEST_F(ShadowScreenTest, CreationRefusedByWindowsLeavesNoAccountAndCanBeTriedAgain) {
+  std::atomic<bool> refuse{true};
+  count_account_calls([&refuse](std::string_view function) -> std::optional<AccountResult> {
+    if (function != "NetUserAdd" || !refuse) return std::nullopt;
+    return AccountResult{2245, "The password does not meet the password policy requirements."};
+  });
+  start();
+  type(kPassword, kPassword);
+  click("shadow_create_btn");
+  EXPECT_TRUE(status().startsWith("Password does not meet Windows policy"));
+  EXPECT_EQ(account_calls("NetUserAdd"), 1);
+  EXPECT_FALSE(machine_->account_table().find("Torvane"));
+  EXPECT_TRUE(shows("shadow_create_content"));
+  EXPECT_FALSE(shown("shadow_exists_content"));
+  EXPECT_TRUE(find<QPushButton>("shadow_create_btn")->isEnabled());
+
+  refuse = false;
+  type(kPassword, kPassword);
+  click("shadow_create_btn");
+  EXPECT_EQ(status(), "Shadow Profile created successfully");
+  EXPECT_EQ(account_calls("NetUserAdd"), 2);
+  EXPECT_TRUE(shows("shadow_exists_content"));
+}
+
+TEST_F(ShadowScreenTest, DeletionRefusedByWindowsKeepsTheAccountAndReportsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(add_used_account());
+  count_account_calls([](std::string_view function) -> std::optional<AccountResult> {
+    if (function != "NetUserDel") return std::nullopt;
+    return AccountResult{5, "Access is denied."};
+  });
+  start();
+  ASSERT_TRUE(shows("shadow_exists_content"));
+  views::OverlayHost& dialogs = builder_->page().overlays();
+  click("shadow_delete_btn");
+  ASSERT_EQ(dialogs.dialog_count(), 1);
+  QTest::mouseClick(dialogs.top_dialog()->findChild<QPushButton*>("delete_confirm"),
+                    Qt::LeftButton);
+  settle();
+  // Without this the test could pass although the refusal was never met.
+  EXPECT_GE(account_calls("NetUserDel"), 1);
+  EXPECT_NE(status(), "Shadow Profile deleted successfully");
+  EXPECT_TRUE(machine_->account_table().find("Torvane"));
+  EXPECT_TRUE(shows("shadow_exists_content"));
 }
 
 TEST_F(ShadowScreenTest, LanguageChangeRetextsAllButTheStatusAndTheUserLine) {
